The comparison charts explain in notes on screen why a run or some of its points are left out, but the picture taken of the charts drops those notes. Someone who sees the picture on a slide cannot tell that data is missing, or why. Please show the current notes beneath the two charts in the copied picture and in the saved PNG and SVG files, wrapped to the picture's width and readable on its white background. The picture may grow taller to make room. When there are no notes, its size and content should stay as they are.

PaintCharts is the one function behind the pictures. It asks ChartArea for both charts' areas, adds their widths, takes the taller height, fills that area white and renders the two scenes next to each other. The notes live in a QLabel, which belongs to neither scene, so nothing in this function can reach them. Picture and ComparisonPictureBytes both pass only the two chart views, which means that the PNG, the clipboard image and the SVG all lose the notes in the same way.

That loss matters because the notes qualify what the charts show. With a logarithmic conductance axis, points with G <= 0 are left out, and the note is the place where the reader learns this. On screen the explanation sits with the charts, but a picture pasted into a report shows a line with a gap and no reason for it.

I give PaintCharts the label as a further parameter and let it reserve a strip below the charts. The function already works in two passes, since a null painter only measures and a real one paints. If the strip's height is part of the returned size, both callers get a large enough image or SVG without any arithmetic of their own. Adding the strip in Picture and again in ComparisonPictureBytes would duplicate the layout and let the two formats drift apart.

Rendering the QLabel itself is the obvious alternative, but I decide against it. Pictures can be taken while the charts are not on screen, and a label that has not been laid out probably has no useful width to wrap at. It would also bring its palette along, and light text from a dark theme would vanish on the white fill. Drawing the label's text in black at the picture's own width avoids both problems.

The font needs some care. A label's font is normally given in points, and a point size turns into pixels through the resolution of the paint device. The SVG generator's resolution need not match the screen's, so a height measured for the screen could be wrong for the SVG. NotesFont therefore copies the label's font and fixes it at the pixel size that fontInfo reports. Measuring and painting then use the same size on every device, and the image's device pixel ratio still scales the text together with the charts.

Take two hidden charts of 560 x 420 and one note that fits on a single line, with a text height of, say, 16 pixels. At present PaintCharts returns 1120 x 420, and at a ratio of 3 the image is 3360 x 1260 pixels with no trace of the note. With the new lines the strip is 16 plus two margins of 8, which makes 32, so the size is 1120 x 452 and the image is 3360 x 1356 pixels. The text may use 1104 of the 1120 logical pixels before it wraps. The SVG gets the same logical size of 1120 x 452 for its size and its view box.

If the label's text is empty, NotesHeight returns 0, so the same two charts still give 1120 x 420 and no text is drawn. I test the text rather than the label's visibility, because a label inside a hidden window is not visible even when it has something to say. Several notes are separated by line breaks in the label's text, and both the measuring and the drawing call honour those breaks as well as word wrapping.

Charts without an area need a guard. Picture returns a null image when the size is empty, and a strip of notes must not turn a height of 0 into a positive one. I therefore ask for the notes' height only when both the width and the charts' height are greater than 0. I also round the text height up to a whole pixel, so that converting the size to integers with toSize cannot shave off the bottom of the last line on account of the text.

The scenes keep the rectangles they are rendered into, because the strip begins at chartsHeight, below the taller chart. The existing white fill uses the full size and so covers the strip too. PaintNotes saves and restores the painter, so its font and pen do not leak to the caller. The comments that describe the size as that of the charts alone have to mention the notes as well, both above PaintCharts and at the SVG's view box.

A test should take a picture of a run without notes, switch to a logarithmic axis with a run that has some G <= 0, and check that the second picture has the same width and a greater height. It should also look for dark pixels in the added strip, so that reserving empty space does not pass. For the SVG, comparing the height in the view box with and without a note is enough. Exact text heights should not be pinned down, since they depend on the fonts installed.

@@ -5,12 +5,16 @@
  * run again and redraws both charts and the notes. ShowLiveRun takes a cheaper path where it can:
  * it appends only the new points to live series that are split into pieces of kLiveSeriesPoints
  * points. It falls back to Redraw when the run, a unit or the normalisation changes. Pictures come
- * from PaintCharts, which first measures both charts and then paints them side by side.
+ * from PaintCharts, which first measures both charts and the notes and then paints the charts side
+ * by side with the notes beneath them.
  */
 #include "app/run_comparison_charts.h"
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGuiApplication>
@@ -105,16 +109,53 @@
     return chart->geometry();
 }
 
-// The charts side by side as on screen, from the painter's origin; the size
-// they take.
-QSizeF PaintCharts(QPainter* painter, QChartView* left, QChartView* right)
+// The room around the notes in a picture, on all four sides.
+constexpr qreal kNotesMargin = 8;
+
+// The label's font at a fixed size in pixels: a size in points would come out differently on an
+// image and on an SVG drawing, whose resolutions differ.
+QFont NotesFont(const QLabel* notes)
+{
+    QFont font = notes->font();
+    font.setPixelSize(notes->fontInfo().pixelSize());
+    return font;
+}
+
+// The height the notes take in a picture of this width, margins included; 0 without notes.
+qreal NotesHeight(const QLabel* notes, qreal width)
+{
+    if (notes->text().isEmpty()) return 0;
+    // Only the width limits the text; the height given here is not a bound.
+    const QRectF room(0, 0, width - 2 * kNotesMargin, 0);
+    const QRectF text = QFontMetricsF(NotesFont(notes))
+                            .boundingRect(room, Qt::TextWordWrap, notes->text());
+    return qCeil(text.height()) + 2 * kNotesMargin;
+}
+
+// Black whatever the label's palette, as a picture's background is always white.
+void PaintNotes(QPainter* painter, const QLabel* notes, const QRectF& area)
+{
+    painter->save();
+    painter->setFont(NotesFont(notes));
+    painter->setPen(Qt::black);
+    painter->drawText(area.adjusted(kNotesMargin, kNotesMargin, -kNotesMargin, -kNotesMargin),
+                      Qt::TextWordWrap, notes->text());
+    painter->restore();
+}
+
+// The charts side by side as on screen, from the painter's origin, with the
+// notes beneath them; the size they take.
+QSizeF PaintCharts(QPainter* painter, QChartView* left, QChartView* right, const QLabel* notes)
 {
     const QRectF leftArea = ChartArea(left);
     const QRectF rightArea = ChartArea(right);
-    // Two hidden charts of 560 x 420 give 1120 x 420: the widths add up and the height is the
-    // taller of the two.
-    const QSizeF size(leftArea.width() + rightArea.width(),
-                      std::max(leftArea.height(), rightArea.height()));
+    // Two hidden charts of 560 x 420 give 1120 x 420 without notes: the widths add up and the
+    // height is the taller of the two. Notes add their own height below.
+    const qreal width = leftArea.width() + rightArea.width();
+    const qreal chartsHeight = std::max(leftArea.height(), rightArea.height());
+    // Charts without an area stay without one, so that no picture is made of the notes alone.
+    const qreal notesHeight = width > 0 && chartsHeight > 0 ? NotesHeight(notes, width) : 0;
+    const QSizeF size(width, chartsHeight + notesHeight);
     // A null painter only measures, which lets the callers size the image or SVG before painting
     // into it.
     if (painter) {
@@ -124,6 +165,8 @@
         left->scene()->render(painter, QRectF(QPointF(0, 0), leftArea.size()), leftArea);
         right->scene()->render(painter, QRectF(QPointF(leftArea.width(), 0), rightArea.size()),
                                rightArea);
+        if (notesHeight > 0)
+            PaintNotes(painter, notes, QRectF(0, chartsHeight, width, notesHeight));
     }
     return size;
 }
@@ -461,7 +504,7 @@
 QImage RunComparisonCharts::Picture()
 {
     // The charts are measured first to size the image; empty charts give a null image.
-    const QSize size = PaintCharts(nullptr, capacitanceView_, conductanceView_).toSize();
+    const QSize size = PaintCharts(nullptr, capacitanceView_, conductanceView_, notes_).toSize();
     if (size.isEmpty()) return QImage();
     // For example, 2 times a device pixel ratio of 1.5 gives 3, so a 1120 x 420 picture becomes
     // 3360 x 1260 pixels. The ratio on the image lets PaintCharts keep working in logical pixels.
@@ -471,7 +514,7 @@
     image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    PaintCharts(&painter, capacitanceView_, conductanceView_);
+    PaintCharts(&painter, capacitanceView_, conductanceView_, notes_);
     return image;
 }
 
@@ -504,17 +547,18 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The SVG's size and view box are the charts' logical size, so one SVG unit is one pixel of
-    // the picture.
-    const QSize size =
-        PaintCharts(nullptr, charts.CapacitanceChart(), charts.ConductanceChart()).toSize();
+    // The SVG's size and view box are the logical size of the charts and the notes, so one SVG
+    // unit is one pixel of the picture.
+    const QSize size = PaintCharts(nullptr, charts.CapacitanceChart(), charts.ConductanceChart(),
+                                   charts.Notes())
+                           .toSize();
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle("quillon runs compared");
     QPainter painter(&svg);
-    PaintCharts(&painter, charts.CapacitanceChart(), charts.ConductanceChart());
+    PaintCharts(&painter, charts.CapacitanceChart(), charts.ConductanceChart(), charts.Notes());
     // end() completes the SVG document in the buffer before the bytes are returned.
     painter.end();
     return bytes;
